The level skip band and the auto click band of the main window are the same row of four frames. Today each frame's position, and the size of the controls that fill it, is typed as separate numbers in both places. The hidden hot key labels and record lists repeat their grid arithmetic in the same way. Changing one frame width or list size means recalculating several other numbers by hand, and a missed one leaves a gap or an overlap. Dependent positions should follow from a single stated size, and a band wider than the window should fail the build. The resulting window definition must stay exactly as it is.

The two hidden bands are built by AddLevelSkipBand and AddAutoClickBand, and both describe the same row of four group boxes: a message frame 488 wide, a settings frame 280 wide, a start frame 80 wide and a back frame 83 wide. Every left edge is a literal, so 488, 768 and 848 appear once in each function. The comment in the level skip band spells out the sums behind these numbers, which shows that they are derived values, but nothing in the code derives them.

The tops have the same problem. The level skip band repeats 472 in four rectangles and the auto click band repeats 536 in four more, although 536 is only 472 plus the band height of 64. The comment in AddAutoClickBand states that relation, and the compiler knows nothing about it.

Suppose the message frame should become 500 wide instead of 488. With the present lines I have to change two frame widths, the three left edges after it in each band, and the width of the message edit box in both bands. That is ten numbers for one decision. If I miss the back frame in one band, its left edge stays at 848 while the start frame ends at 860, so the two overlap by 12.

I want one function, LayOutBand, that takes only the top and returns the four frame rectangles. Each frame begins at RightOf the one before it. For a top of 472 it gives lefts of 0, 488, 768 and 848, and the back frame ends at 931, exactly as now. With a message width of 500 the lefts become 0, 500, 780 and 860, and both bands follow, because they share the function.

The controls that fill a frame can follow in the same way. The start button is {8, 16, 64, 40} in a frame 80 wide, and the back button is {8, 16, 67, 40} in a frame 83 wide. Both leave 8 at the left, right and bottom and 16 at the top for the caption. InnerOf expresses this once: 80 minus 16 gives 64, 83 minus 16 gives 67, and 64 minus 16 minus 8 gives the height of 40.

Two controls need a little more care. The message edit box is 464 wide, while InnerOf of a frame 488 wide gives 472, so it keeps a second margin of 8 at the right. I preserve that in BandMessage instead of tidying it away, because the definition must not change. The search and confirm buttons sit at the right end of the settings frame. The inner area ends at 8 + 264 = 272, and 272 minus their width of 64 gives the present left edge of 208.

I considered a single function that appends a whole band from a table of names, since the bands look so alike. Their contents differ too much for that: the settings frames hold different labels and edit boxes, the start click button begins disabled while the lock button does not, and each band has its own timer between the start button and the back frame. Such a function would need parameters for all of this, and it would be easy to disturb the order of the controls. Small functions that return one control keep each row in its present position and still remove the repeated numbers.

The same weakness shows up in the two grids further down. The hot key labels use a step of 64 by 20 for cells of 56 by 16, and the record lists use a step of 40 by 28 for cells of 32 by 24. In both cases the step is the cell size plus 8 across and plus 4 down, and both grids start at 8, 16. One Grid type can therefore serve both, with the steps computed from the cell size.

Checking values, label index 3 in a grid of two columns gives x = 8 + 64 = 72 and y = 16 + 20 = 36, which matches the comment above that line. List index 13 in a grid of six columns gives x = 48 and y = 72 under both the present expression and Cell. The box for 14 lists needs three rows and comes out at 16 + 3 * 28 + 8 = 108, the same as the present 24 + 3 * 28.

The group without a box name is a special case that has to keep its own path. Its lists sit directly on the window in one row that does not wrap, so Cell would be wrong there: it would wrap at six and add the inset of a frame. I start from a rectangle at the left edge of the record area and move it by StepX for each list. The next group still starts 24 + 8 = 32 lower, as the literal 32 says today.

Rounding also has to survive the move into FrameHeight. The present expression adds columns minus one before dividing, so a partly filled last row counts and an empty group gives zero rows. I keep that expression unchanged, so an empty boxed group would still be 24 high. The group box width stays 16 + 6 * 40 = 256, which includes a second margin at the right.

Once the frames are computed at compile time, a limit can be checked there too. WindowDef describes its width as the outer size, so I name the 949 and use it both in the definition and in a static_assert on the right end of the band. Today the bands end at 931, which leaves 18. A message frame of 510 would push the end to 953 and stop the build. One check covers both bands, because their horizontal layout is the same. A second check keeps the record area, which starts at 1000, outside that width.

Some numbers remain literals on purpose. The labels and edit boxes inside the settings frames are placed against the words of their captions, as the comments there explain, so a frame width does not determine them. Anyone who narrows the settings frame still has to look at those labels, since they reach from 8 to 208, right up to the button. Deriving them would suggest a relation that does not exist.

A test should pin the finished definition and not the helper functions, which are private to this source file. Rect has a defaulted equality, so comparing whole rectangles is simple. I would check the four frames of each band, the message box at 464 wide, the settings button at 208, the start and back buttons, one label in the second row and a list in the third row of a boxed group. The order of the controls, their hidden flags, the disabled start button and the bound actions are worth checking as well. The existing definitions test already obtains MainWindowDef, so it is probably the right place for these checks.

@@ -18,6 +18,77 @@
 
 // Normal colour of the status box (green); the restore turns it red for a moment.
 constexpr Colour kStatusColour = 0x80E000;
+
+constexpr int kWindowWidth = 949;
+// Left edge of the hidden record lists, outside the window.
+constexpr int kRecordLeft = 1000;
+static_assert(kRecordLeft >= kWindowWidth);
+
+// Space inside a group box: kMargin at the sides, at the bottom and between neighbours,
+// kCaptionHeight at the top for the caption, kRowGap between the rows of a grid.
+constexpr int kMargin = 8;
+constexpr int kCaptionHeight = 16;
+constexpr int kRowGap = 4;
+constexpr int kBandHeight = 64;
+
+constexpr int RightOf(const Rect& r) { return r.left + r.width; }
+
+// What a frame leaves for its content, measured from the frame's own corner.
+constexpr Rect InnerOf(const Rect& frame) {
+  return {kMargin, kCaptionHeight, frame.width - 2 * kMargin, frame.height - kCaptionHeight - kMargin};
+}
+
+// The four frames of a hidden band, from left to right.
+struct BandLayout {
+  Rect message;
+  Rect settings;
+  Rect start;
+  Rect back;
+};
+
+// Each frame starts where the one before it ends, so a new width moves the frames after it.
+constexpr BandLayout LayOutBand(int top) {
+  BandLayout band;
+  band.message = {0, top, 488, kBandHeight};
+  band.settings = {RightOf(band.message), top, 280, kBandHeight};
+  band.start = {RightOf(band.settings), top, 80, kBandHeight};
+  band.back = {RightOf(band.start), top, 83, kBandHeight};
+  return band;
+}
+
+constexpr BandLayout kLevelSkipBand = LayOutBand(472);
+constexpr BandLayout kAutoClickBand = LayOutBand(kLevelSkipBand.message.top + kBandHeight);
+// Both bands have the same widths, so one check covers them.
+static_assert(RightOf(kLevelSkipBand.back) <= kWindowWidth);
+
+// The button at the right end of a band's settings frame.
+constexpr Rect SettingsButtonArea(const BandLayout& band) {
+  const Rect inner = InnerOf(band.settings);
+  const int width = 64;
+  return {RightOf(inner) - width, inner.top, width, inner.height};
+}
+
+// Equal cells inside a group box, filled row by row.
+struct Grid {
+  int columns;
+  int cellWidth;
+  int cellHeight;
+
+  constexpr int StepX() const { return cellWidth + kMargin; }
+  constexpr int StepY() const { return cellHeight + kRowGap; }
+  constexpr Rect Cell(int i) const {
+    return {kMargin + (i % columns) * StepX(), kCaptionHeight + (i / columns) * StepY(), cellWidth, cellHeight};
+  }
+  constexpr int FrameWidth() const { return 2 * kMargin + columns * StepX(); }
+  constexpr int FrameHeight(int count) const {
+    // Rounds up so that a part-filled last row counts: 14 cells in 6 columns give 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    return kCaptionHeight + rows * StepY() + kMargin;
+  }
+};
+
+constexpr Grid kHotKeyGrid{2, 56, 16};
+constexpr Grid kRecordGrid{6, 32, 24};
 
 void AddBottomBand(std::vector<ControlDef>& c) {
   // Both small buttons raise the same action, so the handler can tell them apart only by the name
@@ -124,17 +195,37 @@
                   .On(Event::Clicked, Action::CharacterLockRestore));
 }
 
+Ctl BandFrame(std::string_view name, std::string caption, const Rect& rect) {
+  Ctl frame(name, Kind::GroupBox, std::move(caption), rect);
+  frame.Hidden();
+  return frame;
+}
+
+// The message box of a band keeps a second margin free at the right.
+Ctl BandMessage(std::string_view name, std::string text, const Rect& frame, std::string_view parent) {
+  Rect area = InnerOf(frame);
+  area.width -= kMargin;
+  Ctl message(name, Kind::EditBox, std::move(text), area, parent);
+  message.MultiLine();
+  return message;
+}
+
+Ctl BandButton(std::string_view name, std::string caption, const Rect& rect, std::string_view parent, Action action) {
+  Ctl button(name, Kind::Button, std::move(caption), rect, parent);
+  button.On(Event::Clicked, action);
+  return button;
+}
+
 void AddLevelSkipBand(std::vector<ControlDef>& c) {
   // This band is four separate top-level boxes, each hidden by itself, so showing or hiding the
-  // band means treating all four. They join without gaps: 0 + 488, 488 + 280 = 768, 768 + 80 =
-  // 848, and the last one ends at 931.
-  c.push_back(Ctl(main::分组框_跳关提示, Kind::GroupBox, "副本跳关", {0, 472, 488, 64}).Hidden());
-  c.push_back(Ctl(main::编辑框_跳关, Kind::EditBox,
-                  "输入当前怪物数量，点首次搜索，打掉几只怪物后，搜索现在的怪物数量，如此循环，直到剩下7个以下地址，"
-                  "这时候点击启动锁定后就是副本跳关了 [适合昆仑山或一般副本]",
-                  {8, 16, 464, 40}, main::分组框_跳关提示)
-                  .MultiLine());
-  c.push_back(Ctl(main::分组框_跳关分组框, Kind::GroupBox, "点击设置", {488, 472, 280, 64}).Hidden());
+  // band means treating all four. LayOutBand joins them without gaps.
+  const BandLayout& band = kLevelSkipBand;
+  c.push_back(BandFrame(main::分组框_跳关提示, "副本跳关", band.message));
+  c.push_back(BandMessage(main::编辑框_跳关,
+                          "输入当前怪物数量，点首次搜索，打掉几只怪物后，搜索现在的怪物数量，如此循环，直到剩下7个以下地址，"
+                          "这时候点击启动锁定后就是副本跳关了 [适合昆仑山或一般副本]",
+                          band.message, main::分组框_跳关提示));
+  c.push_back(BandFrame(main::分组框_跳关分组框, "点击设置", band.settings));
   // The run of spaces in the caption leaves room for the edit box that lies over it from x = 56 to
   // 104. Changing the text, its spacing or the font shifts the words against that box.
   c.push_back(Ctl(main::标签_标签, Kind::Label, "当前有：        只怪物[对照提示]", {8, 16, 200, 16}, main::分组框_跳关分组框));
@@ -144,26 +235,25 @@
   c.push_back(Ctl(main::标签_搜到地址, Kind::Label, "当前搜索到： 未开始 个数据地址", {8, 40, 200, 16}, main::分组框_跳关分组框));
   c.push_back(Ctl(main::超级链接框1, Kind::Hyperlink, "重新搜索", {64, -2, 48, 16}, main::分组框_跳关分组框)
                   .On(Event::LeftButtonDown, Action::RestartLevelSkipSearch));
-  c.push_back(Ctl(main::按钮_搜索, Kind::Button, "首次搜索", {208, 16, 64, 40}, main::分组框_跳关分组框)
-                  .On(Event::Clicked, Action::LevelSkipSearch));
-  c.push_back(Ctl(main::分组框_启动锁定, Kind::GroupBox, "启动锁定", {768, 472, 80, 64}).Hidden());
-  c.push_back(Ctl(main::按钮_启动锁定, Kind::Button, "启动锁定", {8, 16, 64, 40}, main::分组框_启动锁定)
-                  .On(Event::Clicked, Action::ToggleLevelSkipLock));
+  c.push_back(BandButton(main::按钮_搜索, "首次搜索", SettingsButtonArea(band), main::分组框_跳关分组框,
+                         Action::LevelSkipSearch));
+  c.push_back(BandFrame(main::分组框_启动锁定, "启动锁定", band.start));
+  c.push_back(BandButton(main::按钮_启动锁定, "启动锁定", InnerOf(band.start), main::分组框_启动锁定,
+                         Action::ToggleLevelSkipLock));
   // A timer draws nothing, so its rectangle is left empty. No interval is given here either; the
   // definition only ties its ticks to an action.
   c.push_back(Ctl(main::时钟_跳关时钟, Kind::Timer, "", {}, main::分组框_启动锁定).On(Event::Tick, Action::LevelSkipLockTick));
-  c.push_back(Ctl(main::分组框_跳关返回, Kind::GroupBox, "返回", {848, 472, 83, 64}).Hidden());
-  c.push_back(Ctl(main::按钮_返回1, Kind::Button, "返回", {8, 16, 67, 40}, main::分组框_跳关返回)
-                  .On(Event::Clicked, Action::LeaveLevelSkip));
+  c.push_back(BandFrame(main::分组框_跳关返回, "返回", band.back));
+  c.push_back(BandButton(main::按钮_返回1, "返回", InnerOf(band.back), main::分组框_跳关返回, Action::LeaveLevelSkip));
 }
 
 void AddAutoClickBand(std::vector<ControlDef>& c) {
-  // Same four-box layout and x positions as the level skip band, one band height lower: 472 + 64 =
-  // 536. It ends at 600, where the bottom band begins, so the two hidden bands and the bottom band
-  // do not overlap.
-  c.push_back(Ctl(main::分组框17, Kind::GroupBox, "智能点击", {0, 536, 488, 64}).Hidden());
-  c.push_back(Ctl(main::点击编辑框, Kind::EditBox, "请先设置好您的点击设置", {8, 16, 464, 40}, main::分组框17).MultiLine());
-  c.push_back(Ctl(main::分组框_智能点击分组框, Kind::GroupBox, "点击设置", {488, 536, 280, 64}).Hidden());
+  // Same four frames as the level skip band, one band height lower. It ends at 600, where the
+  // bottom band begins, so the two hidden bands and the bottom band do not overlap.
+  const BandLayout& band = kAutoClickBand;
+  c.push_back(BandFrame(main::分组框17, "智能点击", band.message));
+  c.push_back(BandMessage(main::点击编辑框, "请先设置好您的点击设置", band.message, main::分组框17));
+  c.push_back(BandFrame(main::分组框_智能点击分组框, "点击设置", band.settings));
   // As in the level skip band, the spaces in this caption and in the speed caption below leave
   // room for an edit box placed over them at x = 40.
   c.push_back(Ctl(main::标签11, Kind::Label, "次数：      [需要点的次数]", {8, 16, 200, 16}, main::分组框_智能点击分组框));
@@ -171,18 +261,16 @@
   c.push_back(Ctl(main::标签9, Kind::Label, "速度：      [毫秒单位，越小越快]", {8, 40, 200, 16}, main::分组框_智能点击分组框));
   c.push_back(Ctl(main::点击间隔, Kind::EditBox, "100", {40, 40, 40, 16}, main::分组框_智能点击分组框));
   c.push_back(Ctl(main::超级链接框2, Kind::Hyperlink, "重新设置", {64, -2, 48, 16}, main::分组框_智能点击分组框));
-  c.push_back(Ctl(main::按钮_确认设置, Kind::Button, "确认", {208, 16, 64, 40}, main::分组框_智能点击分组框)
-                  .On(Event::Clicked, Action::ConfirmClickSettings));
-  c.push_back(Ctl(main::分组框_启动点击, Kind::GroupBox, "启动点击", {768, 536, 80, 64}).Hidden());
+  c.push_back(BandButton(main::按钮_确认设置, "确认", SettingsButtonArea(band), main::分组框_智能点击分组框,
+                         Action::ConfirmClickSettings));
+  c.push_back(BandFrame(main::分组框_启动点击, "启动点击", band.start));
   // Starts disabled, while the confirm button starts enabled: the settings come first, as the text
   // in the band's message box says.
-  c.push_back(Ctl(main::按钮_启动点击, Kind::Button, "启动点击", {8, 16, 64, 40}, main::分组框_启动点击)
-                  .Disabled()
-                  .On(Event::Clicked, Action::StartAutoClick));
+  c.push_back(BandButton(main::按钮_启动点击, "启动点击", InnerOf(band.start), main::分组框_启动点击, Action::StartAutoClick)
+                  .Disabled());
   c.push_back(Ctl(main::时钟_智能点击, Kind::Timer, "", {}, main::分组框_启动点击).On(Event::Tick, Action::SmartClickTick));
-  c.push_back(Ctl(main::分组框_点击返回, Kind::GroupBox, "返回", {848, 536, 83, 64}).Hidden());
-  c.push_back(Ctl(main::按钮_返回, Kind::Button, "返回", {8, 16, 67, 40}, main::分组框_点击返回)
-                  .On(Event::Clicked, Action::LeaveAutoClick));
+  c.push_back(BandFrame(main::分组框_点击返回, "返回", band.back));
+  c.push_back(BandButton(main::按钮_返回, "返回", InnerOf(band.back), main::分组框_点击返回, Action::LeaveAutoClick));
 }
 
 void AddHiddenHelpers(std::vector<ControlDef>& c) {
@@ -211,7 +299,7 @@
     // Two columns of three, filled row by row: i = 3 gives x = 8 + 1 * 64 = 72 and y = 16 + 1 * 20
     // = 36. The label is a named object, not one chained expression, because the handler below is
     // added only for some rows.
-    Ctl label(l.name, Kind::Label, std::string(l.caption), {8 + (i % 2) * 64, 16 + (i / 2) * 20, 56, 16}, main::分组框_综合物品列表框);
+    Ctl label(l.name, Kind::Label, std::string(l.caption), kHotKeyGrid.Cell(i), main::分组框_综合物品列表框);
     label.Hidden();
     if (l.action != Action::None) label.On(Event::Feedback, l.action);
     c.push_back(label);
@@ -226,35 +314,29 @@
   // no events here; RecordLists.cpp is the one place that names them, so a list added there gets
   // its control without a change in this loop.
   for (const RecordGroup& g : RecordGroups()) {
-    const int columns = 6;
-    // Rounds up so that a part-filled last row counts: 14 lists give (14 + 5) / 6 = 3 rows, where
-    // plain division would give 2.
-    const int rows = (static_cast<int>(g.lists.size()) + columns - 1) / columns;
     // A group without a box name has no parent to offer, so its lists are placed straight on the
     // window in window coordinates. They form a single row that does not wrap at six.
     if (g.box.empty()) {
-      int i = 0;
+      Rect place = {kRecordLeft, groupTop, kRecordGrid.cellWidth, kRecordGrid.cellHeight};
       for (std::string_view list : g.lists) {
-        c.push_back(Ctl(list, Kind::ListBox, "", {1000 + i * 40, groupTop, 32, 24}).Hidden());
-        ++i;
+        c.push_back(Ctl(list, Kind::ListBox, "", place).Hidden());
+        place.left += kRecordGrid.StepX();
       }
-      // The list height of 24 plus the gap of 8 that the boxed groups also keep.
-      groupTop += 32;
+      // The list height plus the gap that the boxed groups also keep.
+      groupTop += place.height + kMargin;
       continue;
     }
-    // Each row takes 28: a list 24 high and a gap of 4. Three rows give 24 + 84 = 108; the last
-    // one starts at 16 + 2 * 28 = 72 and ends at 96, inside the box.
-    const int height = 24 + rows * 28;
-    c.push_back(Ctl(g.box, Kind::GroupBox, std::string(g.caption), {1000, groupTop, 16 + columns * 40, height}).Hidden());
+    const int count = static_cast<int>(g.lists.size());
+    const Rect frame = {kRecordLeft, groupTop, kRecordGrid.FrameWidth(), kRecordGrid.FrameHeight(count)};
+    c.push_back(Ctl(g.box, Kind::GroupBox, std::string(g.caption), frame).Hidden());
     int i = 0;
     for (std::string_view list : g.lists) {
-      c.push_back(Ctl(list, Kind::ListBox, "", {8 + (i % columns) * 40, 16 + (i / columns) * 28, 32, 24}, g.box)
-                      .Hidden());
+      c.push_back(Ctl(list, Kind::ListBox, "", kRecordGrid.Cell(i), g.box).Hidden());
       ++i;
     }
     // After a box 108 high at 300 the next group starts at 416, so groups with different numbers
     // of rows do not run into each other.
-    groupTop += height + 8;
+    groupTop += frame.height + kMargin;
   }
 }
 
@@ -264,7 +346,7 @@
   WindowDef def{
       .name = std::string(kMainWindow),
       .title = "岚澈_造梦西游3辅助",
-      .width = 949,
+      .width = kWindowWidth,
       .height = 718,
       .border = Border::Fixed,
       .bindings = {{Event::Created, Action::MainWindowCreated},
